The tests for numbers too large to store check only some of the design values that a refused number must leave alone. A partly stored preload, zeta, journal radius or friction coefficient could go unnoticed. These values, and a single entry's damping, should be checked too.

Two tests guard the rule that a number too large to store leaves the design as it was. The first calls Edit_Dynamics_Field with such numbers and compares d_ with the copy in before. It expects a Fault for Zeta with "1E400", yet Zeta_Initial is not among the values compared afterwards. The same holds for Preload, Damping, Mu_of_Follower and Mu_of_Shaft. Comp_Preload is compared, but that is the compensating train's value, so a preload stored before the Fault would pass.

The second test gives one text of the form "1E40" and calls Calc_Dynamics. Besides that text it changes only txt_Mass, txt_Spring and txt_Fluct, and it checks only the three matching values. Checking more values would not be enough, because the form comes from Opening_Dynamics_Form. An unchanged text probably writes the design's own value back, so storing it leaves no trace. The five other texts therefore need new values as well. I set them before the assignment through field, so that "1E40" still replaces whichever text is in turn.

Take the round where txt_Fluct is "1E40". At present txt_Jnlfrict still holds the opening text for 0.01, and storing it by mistake gives 0.01 again, which nothing checks anyway. With "0.7" in that field, a mistaken store makes Mu_of_Shaft 0.7, and the comparison with Single(0.01) fails. The journal text is a diameter, so a stored "70" would give a Bearing_Radius of 35 instead of the expected 1.0.

Read_Dynamics_Fields promises that none of the fields is stored after a number too large, and Edit_Dynamics_Field promises an unchanged design, so the new checks ask only for what is already promised. The replacement texts are ordinary valid entries, which leaves the single overflow box as the only message expected. I leave damping out of the form test because Read_Dynamics_Fields does not read it. The comment above the loop names only mass, spring and fluctuation as changed, so it has to follow.

@@ -371,6 +371,11 @@
     EXPECT_THROW(Edit_Dynamics_Field(design, Journal, "4E38"), Fault);  // its half would fit, but not be shown again
     // 1E400 is beyond even a double.
     EXPECT_THROW(Edit_Dynamics_Field(design, Zeta, "1E400"), Fault);
+    EXPECT_EQ(d_.Zeta_Initial, before.Zeta_Initial);
+    EXPECT_EQ(d_.Preload, before.Preload);
+    EXPECT_EQ(d_.Damping, before.Damping);
+    EXPECT_EQ(d_.Mu_of_Follower, before.Mu_of_Follower);
+    EXPECT_EQ(d_.Mu_of_Shaft, before.Mu_of_Shaft);
     EXPECT_EQ(d_.Mass, before.Mass);
     EXPECT_EQ(d_.Comp_Mass, before.Comp_Mass);
     EXPECT_EQ(d_.Comp_Preload, before.Comp_Preload);
@@ -382,7 +387,7 @@
 
 TEST_F(Dynamics_Fields, with_a_number_too_large_no_field_is_read_and_nothing_calculated)
 {
-    // Each field in turn is given 1E40 while the mass, spring and fluctuation are changed too. A
+    // Each field in turn is given 1E40 while the seven others are changed too. A
     // single overflow box must come, Calc_Dynamics must fail, none of the other fields may be
     // stored, and Dynamicflag must stay clear.
     for (std::string Dynamics_Form::*field :
@@ -392,12 +397,23 @@
         Dynamics_Form form = Opening_Dynamics_Form(design);
         form.txt_Mass = "7";
         form.txt_Spring = "7000";
+        form.txt_Preload = "70";
+        form.txt_Zeta = "0.7";
+        form.txt_Journal = "70";
+        form.txt_Folfrict = "0.7";
+        form.txt_Jnlfrict = "0.7";
         form.txt_Fluct = "0.07";
         form.*field = "1E40";
         script_.Expect(Error_Box(6, "Overflow", "Read_Dynamics_Fields"));
         EXPECT_FALSE(Calc_Dynamics(design, form));
+        // Every value is still the default that the form opened with.
         EXPECT_EQ(d_.Mass, 4.0);
         EXPECT_EQ(d_.Return_Spring_Rate, 1000.0);
+        EXPECT_EQ(d_.Preload, 100.0);
+        EXPECT_EQ(d_.Zeta_Initial, Single(0.05));
+        EXPECT_EQ(d_.Bearing_Radius, 1.0);
+        EXPECT_EQ(d_.Mu_of_Follower, Single(0.01));
+        EXPECT_EQ(d_.Mu_of_Shaft, Single(0.01));
         EXPECT_EQ(d_.Coeff_of_Fluctuation, Single(0.05));
         EXPECT_FALSE(design.flags.Dynamicflag);
     }
